The `deform` command can only play a deformation one way. `go` runs from the knot to the stored shape and `rgo` runs from the stored shape to the knot. To watch a knot move to the stored shape and back, the user has to issue `go` twice. The turning shape is then drawn twice, and every further repetition needs two more commands.

Please add `deform swing N TIMES`, which plays the movement there and back in one run. N is the step count for each direction, with the same default as `go`. TIMES is optional and means one round trip when omitted; values below 1 are refused with a message. Afterwards the knot has its starting shape and the stored shape is still stored.

`run_frames` draws frames i = 0 to `steps` at t = i / steps, from the shape in `velocity_role` to the shape in `force_role`, and it only ever counts upwards. `deform_between` builds both existing animations on it. For `go` it calls `run_frames` and then swaps the two shapes. For `rgo` it also swaps them beforehand, so the frames run from the stored shape to the knot. Neither word returns to where its frames began, and `deform_command` answers any word it does not know with "!unknown option `%s'".

A user can approximate a round trip today with two `go` commands, because the swap after the first one leaves the old knot shape as the target of the second. Take a bead with x = 0 in the knot and x = 4 in the stored shape. `deform go 2` draws it at 0, 2, 4, and the second `deform go 2` draws it at 4, 2, 0. That makes six frames with the turning shape drawn twice, which shows as a small halt. Repeating the swing adds another double frame at every turn, including the turns at the starting shape.

With the new word, `deform swing 2` draws the same bead at 0, 2, 4, 2, 0, which is five frames. `deform swing 2 2` continues with 2, 4, 2, 0 and so draws nine. In general a run with N of at least 1 draws 2 * N * TIMES + 1 frames, and no shape is drawn twice in a row because of a turn. Today `deform swing 2` only gets the unknown option message.

I could call `run_frames` twice with a swap between the calls, but that would keep the doubled frame at the turn. Giving `run_frames` a start index and a direction would complicate a function that `go` and `rgo` use as it stands. Instead I move the body of its loop into `show_frame`, which sets the positions, fixes the twists, raises `params.dirty` and draws. `run_frames` keeps its loop and its message for a count of 0. A new `run_round_trips` calls it for the first way out and then adds the ways back and the later ways out. The return frames use the same i / steps values, so they pass through the same shapes as the way out. With twist fixing on, the printed p falls from 1 to 0 on the way back, which describes the position correctly.

`swing` must not swap the shapes afterwards. The swap after `go` makes sense because the knot has arrived at the stored shape, whereas `swing` finishes at t = 0, where the knot is back in its starting shape and `force_role` still holds the stored one. Returning before the swaps is therefore what keeps the stored shape available for the next `go` or `swing`. If the bead counts differ, `deform_between` first resamples the knot to the stored count, as it does for the other words, so the starting shape is then the resampled one.

The step count behaves as it does for `go`. When it is left out, the existing line sets it to 10, so a plain `deform swing` draws 21 frames. A count of 0 draws the start shape once and prints the existing message, and a negative count draws nothing. `run_round_trips` returns after `run_frames` when `steps` is below 1, so a large TIMES does not spin through empty loops and `steps - 1` is not computed for an extreme negative count.

TIMES arrives in `third`, because the command's caller passes the integer value of the third word there and the number of words in `count`. Only when `count` is at least 3 did the user type it, so a shorter command means one trip. I check the value in `deform_command` before calling `deform_between`, so a bad number is refused before the knot is resampled or a frame is drawn. The trip count becomes a last parameter of `deform_between` with default 1, and the existing calls stay as they are.

A test should store a shape, load a knot with the same number of beads, install a counting view request and run `deform swing 2 2`. It should expect nine draws, the starting positions at the end, and a following `deform go 2` that still ends on the stored shape. A second case should run `deform swing 2 0` and expect the refusal and no draw. Existing checks on `go` and `rgo` should hold, since their frames are computed and drawn in the same order as before.

@@ -135,20 +135,37 @@
     }
 }
 
+// Draws the shape at t = i / steps (the start shape when steps is 0).
+static void show_frame(int i, int steps) {
+    double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+    set_positions_between(t);
+    fix_twists_at(t);
+    params.dirty = 1;
+    draw_view_window_now();
+}
+
 // Frames i = 0 .. steps at t = i / steps from the velocity-role shape (t = 0) to the force-role
 // shape (t = 1); a count of 0 shows the start shape once, a negative one no frame.
 static void run_frames(int steps) {
-    for (int i = 0; i <= steps; i++) {
-        double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
-        set_positions_between(t);
-        fix_twists_at(t);
-        params.dirty = 1;
-        draw_view_window_now();
-    }
+    for (int i = 0; i <= steps; i++) show_frame(i, steps);
     if (steps == 0) print_text("deform: a count of 0 shows the start shape only\n");
 }
 
-static void deform_between(const char* how, int steps, int count, double fraction) {
+// The frames of run_frames and then back to t = 0, trips times over. The shape at each turn is
+// drawn once, so the movement does not halt there; the knot ends in the velocity-role shape.
+static void run_round_trips(int steps, int trips) {
+    run_frames(steps);
+    if (steps < 1) return;
+    for (int trip = 0; trip < trips; trip++) {
+        if (trip > 0) {
+            for (int i = 1; i <= steps; i++) show_frame(i, steps);
+        }
+        for (int i = steps - 1; i >= 0; i--) show_frame(i, steps);
+    }
+}
+
+// trips counts the round trips of "swing"; the other words do not read it.
+static void deform_between(const char* how, int steps, int count, double fraction, int trips = 1) {
     if (knot.bead_count != stored_count) resample_knot(nullptr, stored_count);
     // Without a stored shape of the knot's size the frames would read past it.
     if (force_role.size() != static_cast<size_t>(knot.bead_count) || knot.bead_count == 0) {
@@ -164,6 +181,11 @@
         return;
     }
     if (count < 2 && steps < 2) steps = 10;
+    if (!std::strcmp(how, "swing")) {
+        // The knot is back in its own shape, so the two shapes keep their roles.
+        run_round_trips(steps, trips);
+        return;
+    }
     if (!std::strcmp(how, "rgo")) std::swap(velocity_role, force_role);
     run_frames(steps);
     std::swap(velocity_role, force_role);
@@ -194,6 +216,13 @@
         store_shape();
         load_knot_file(w2, "", 1);
         deform_between("interp", 0, count, third_real);
+    } else if (!std::strcmp(w1, "swing")) {
+        const int trips = count < 3 ? 1 : third;
+        if (trips < 1) {
+            report_formatted_int("!bad value (%d) for number of round trips", trips);
+            return;
+        }
+        deform_between(w1, second, count, 0, trips);
     } else if (!std::strcmp(w1, "interp") || !std::strcmp(w1, "go") || !std::strcmp(w1, "rgo")) {
         deform_between(w1, second, count, third_real);
     } else {
